When the cursor is on the back button of the contest list, the info area shows only the line about returning to the previous screen. It should also show how many of the current group's stages are cleared, and how many with every coin, so players can see their progress at a glance.

DrawInfo treats a null stage as the back button: it draws one line, 前の画面へ戻ります, at Look().textY and returns. Nothing in that branch reads the save, although each contest stage has a clear state in G.save.progress at its progressIndex. A player who wants to know how much of a group is finished gets no total from this text. The space below that line is probably free, because a selected stage uses the same area for several lines of text.

I put the totals in this branch because the back button is the one cursor position with no stage of its own to describe, so a summary of the whole group fits there and the text for an actual stage stays as it is. Drawing the totals beside the heading would keep them always on screen, but it would need new coordinates for each group's layout. Two more lines at kLinePitch steps below textY follow whatever layout the group already has.

The counting goes into a small helper that walks kContestStages, keeps the entries whose group equals Group(), and compares each state with the named constants. A state of kCleared or kClearedAllCoins counts as cleared, and only kClearedAllCoins counts towards the coin total. Any other byte counts as not cleared, so an unexpected value in the save cannot inflate the numbers. The number of stages comes from the same loop, so it cannot drift from the table.

Take group 1, which has five stages, with the states 2, 1, 0, 0 and 1. Today the back button shows only the return line. With the change it also shows クリア：3 / 5 and 全コイン獲得：1 / 5. With no stage cleared, both lines read 0 / 5. A test should pin down those two cases and also check that a cleared stage in another group leaves the totals alone. The fit of the two extra lines inside the info frame still has to be checked on screen for each group.

@@ -73,6 +73,24 @@
   return ContestStageAt(Group(), s.listColumn, s.listRow);
 }
 
+struct GroupProgress {
+  int stages, cleared, allCoins;
+};
+
+// The size of the group shown, and how many of its stages are cleared: in any
+// way, and with every coin.
+GroupProgress CountGroupProgress() {
+  GroupProgress p{};
+  for (const ContestStage& stage : kContestStages) {
+    if (stage.group != Group()) continue;
+    const int state = G.save.progress[stage.progressIndex];
+    p.stages += 1;
+    if (state == kCleared || state == kClearedAllCoins) p.cleared += 1;
+    if (state == kClearedAllCoins) p.allCoins += 1;
+  }
+  return p;
+}
+
 void DrawStages() {
   const SceneState& s = G.scenes;
   const int user = Pic("gsx/user.png");
@@ -107,7 +125,11 @@
 void DrawInfo(const ContestStage* stage) {
   const uint32_t white = MakeColor(255, 255, 255);
   if (stage == nullptr) {
-    DrawText(70, Look().textY, white, "前の画面へ戻ります");
+    const int top = Look().textY;
+    const GroupProgress p = CountGroupProgress();
+    DrawText(70, top, white, "前の画面へ戻ります");
+    DrawText(70, top + kLinePitch, white, "クリア：%d / %d", p.cleared, p.stages);
+    DrawText(70, top + kLinePitch * 2, white, "全コイン獲得：%d / %d", p.allCoins, p.stages);
     return;
   }
   const int k = ContestTitleStrip(*stage);
